An open note keeps the colours it was opened with. When the user picks another theme colour in the settings while a note is on screen, the rendered preview and the rich-text editor go on showing the old colour. The preview keeps it as long as the note stays open. Since the theme choice is meant to apply to the whole application, an open note should take up the new colour at once. Text typed but not yet saved must survive the switch, and so must the cursor in the rich text. Other settings changes should leave the note's views alone.

The note editor computes its colours through `previewScheme`, which derives a `Core::ColorScheme` from the user's seed and the brightness of the current palette. The result goes to a view when that view is made: `showWysiwyg` passes `previewScheme(m_settings.themeSeed())` to the `WysiwygNoteEditor` constructor and afterwards reuses the same object. The rendered preview gets its scheme in the same way. The constructor of the screen subscribes to several things, but not to the settings, so a seed chosen later probably never reaches a view that already exists.

`Core::AppState` announces changes with `settingsChanged`. That signal also covers cloud connections and the time of the last sync, so reacting to every emission would rebuild an open note after each sync for no reason. I therefore put the subscription in a small helper, `followSeed`, which remembers the last seed it saw and calls its callback only when `themeSeed()` returns a different one. The remembered seed lives in a mutable lambda capture, because only this one connection needs it and a member would serve nothing else.

The two views need different treatment. `NoteMarkdown` has `setColorScheme`, so the preview can be told directly, provided it has been made. `WysiwygNoteEditor` offers no such call, because its scheme is a constructor argument. I replace that view: I delete it, clear `m_wysiwyg` and let `showBody` make another one if rich text is what the body shows. If the body shows something else, the next switch to rich text makes the view with the current seed anyway.

The tempting alternative is to build the document anew as well, but that would start from the source text, and the document may hold typing that has not been written back there yet. Keeping the document and replacing only the view avoids this risk. `showWysiwyg` already constructs the view inside `m_doc.quietly`, so the styling that the new view applies does not count as a change by the user, and a note that was only read does not become modified.

The cursor needs some care. A `QTextCursor` belongs to the document and not to the widget, so the one I take from the old `textEdit()` stays valid and can be set on the new one. Setting it may emit `cursorPositionChanged`, which marks `m_richCursorPlaced` as true, while `showWysiwyg` has just reset that flag to false. Dictation relies on the flag to decide whether text may go in at the rich-text cursor. I save the flag before the deletion and put it back after the cursor is set, so neither side effect matters.

As an example, take a note open in rich text with the default seed `0xFF4C7DF0` and the cursor at position 12, and let the user pick `0xFF2E7D32`. At present nothing in the screen reacts, and the view keeps the scheme derived from `0xFF4C7DF0`. With the subscription, the callback receives the scheme for `0xFF2E7D32`, a new view is made over the same document, and its cursor is at 12 again. If a sync finishes afterwards, `settingsChanged` fires with the seed still at `0xFF2E7D32`, the comparison is equal, and no view is touched.

The voice bar is left out on purpose. It takes only the `error` role, and that role comes from a fixed red palette that does not depend on the seed. Two smaller effects remain. The new rich-text view probably scrolls to the cursor and not to wherever the user had scrolled, and the undo history may not survive the second styling of the document, which still has to be checked. I find both acceptable for a change of theme colour. The comment in `showWysiwyg` that promises one view for the screen's whole life also has to be corrected.

A test should open a note in rich text, type something without saving, place the cursor and call `setThemeSeed` with another colour. It should then expect a rich-text editor with the same text and the same cursor position. A second case should change a setting other than the seed, such as the sync interval, and expect `wysiwygEditor()` to return the same pointer as before. For the preview, it is enough to check that the same `NoteMarkdown` stays in place with its text unchanged.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
     const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     return Core::ColorScheme::fromSeed(
         seed, dark ? Core::Brightness::Dark : Core::Brightness::Light);
+}
+
+// Calls f with the new scheme whenever the user has picked another seed, for as long as the
+// context lives. The settings announce much else by the same signal (a finished sync, a cloud
+// connection); that is passed over.
+void followSeed(const Core::AppState &settings, QObject *context,
+    std::function<void(const Core::ColorScheme &)> f)
+{
+    QObject::connect(&settings, &Core::AppState::settingsChanged, context,
+        [&settings, seed = settings.themeSeed(), f = std::move(f)]() mutable {
+            if (settings.themeSeed() == seed)
+                return;
+            seed = settings.themeSeed();
+            f(previewScheme(seed));
+        });
 }
 
 // Stateless; shared by every preview so that it outlives them all.
@@ -119,6 +135,25 @@
     connect(m_voiceBar, &VoiceBar::cancelClicked, this, [this] { recorder().cancel(); });
     connect(m_voiceBar, &VoiceBar::stopClicked, this, [this] { stopAndTranscribe(); });
     column->addWidget(m_voiceBar);
+    // A new theme colour reaches the views that are already made.
+    followSeed(m_settings, this, [this](const Core::ColorScheme &scheme) {
+        if (m_previewView)
+            m_previewView->setColorScheme(scheme);
+        if (!m_wysiwyg)
+            return;
+        // The rich-text view takes its scheme only when it is made, so another one replaces it.
+        // The document stays, with what was typed into it, and so does the cursor.
+        const QTextCursor cursor = m_wysiwyg->textEdit()->textCursor();
+        const bool placed = m_richCursorPlaced;
+        delete m_wysiwyg;
+        m_wysiwyg = nullptr;
+        showBody();
+        if (m_wysiwyg) {
+            m_wysiwyg->textEdit()->setTextCursor(cursor);
+            // Setting the cursor here is not the user's doing.
+            m_richCursorPlaced = placed;
+        }
+    });
     // The bar and the buttons follow the recorder, whoever started it.
     connect(&recorder(), &Core::VoiceRecorder::changed, this, &NoteEditorScreen::onVoice);
 
@@ -545,7 +580,8 @@
             m_wysiwyg = new WysiwygNoteEditor(*m_doc.document(), false, noteFolder(),
                 previewScheme(m_settings.themeSeed()), m_l10n, wysiwygHooks(), m_wysiwygPage);
         });
-        // One view for the screen's whole life: it keeps its place across rebuilds.
+        // One view across rebuilds of the document, so that it keeps its place; only moving
+        // the note and a new theme colour make another.
         m_wysiwyg->setObjectName(QStringLiteral("wysiwyg-0-1"));
         m_wysiwygPage->layout()->addWidget(m_wysiwyg);
         m_richCursorPlaced = false;
